The read-back helper decode_sequence handles UTF-8-shaped sequences of one to four bytes, but the test of values from 0x110000 to 0x1FFFFF only ever accepts four-byte output and checks the size itself before calling it. The branches for shorter forms are extra logic that can hide a mistake. Reduce the helper to the form that the test needs, while the test stays exactly as strict.

decode_sequence picks a length and the initial bits of cp from the lead byte through a chain of four tests, then compares that length with s.size() and folds in the continuation bytes. The test that calls it walks cp from 0x110000 to 0x1FFFFF and fails at once when e.size is not 4. The one-, two- and three-byte branches can therefore never contribute to a passing iteration. They only give the reader more masks to verify in code that is meant to check the encoder. The length is also stated twice, once in the test's condition and once in the helper.

I narrow the helper to four-byte sequences and rename it decode_four_bytes, so that its name says what it accepts. It returns -1 unless s has four bytes and the lead byte matches 11110xxx. That size comparison comes first, so an empty string is rejected before s[0] is read, and the separate empty() check is no longer needed. The loop over the continuation bytes keeps its body, and its bound becomes s.size(), which is 4 by then. With the size requirement inside the helper, e.size != 4 is redundant in the test and can go.

For cp 0x110000 the right output is F4 90 80 80. Today the lead byte F4 selects size 4 and starts cp at 4, and the three continuation bytes bring it to 0x110000. The new helper starts from the same 4 and reaches the same value. If the encoder returned only F4 90 80, today e.size != 4 fails the test; afterwards the helper returns -1, which differs from cp, so the test still fails. The difference shows only for shorter forms: the single byte 41 reads back as 0x41 today and gives -1 afterwards, and the test rejects it in both cases.

I considered building the expected four bytes with shifts and comparing them directly. That would repeat the encoder's own arithmetic in the test, whereas reading the bytes back checks them from the other direction, so I keep the decoder. I also keep the explicit bounds F4 and F7 on lead. They follow from a correct read-back in this range, but they state the expected lead bytes plainly and cost very little.

The helper's comment has to change as well, because it mentions surrogate values, which belong to the three-byte form that is no longer read. The new comment keeps the point that lead bytes up to F7 are accepted on purpose, since the encoder writes values up to 0x1FFFFF. No new test is needed: the existing loop already covers the helper for every value from 0x110000 to 0x1FFFFF. The failure message, the check for bytes written past the reported size and the comparison with nonascii_to_utf8 all remain in place.

@@ -73,27 +73,13 @@
   iconv_t cd_;
 };
 
-// Reads one UTF-8-shaped sequence back, accepting the lead bytes F0 to F7 and
-// surrogate values, which a strict decoder would refuse. Returns -1 when the
-// bytes do not have the shape of one sequence.
-long decode_sequence(const std::string& s) {
-  if (s.empty()) return -1;
-  const unsigned char lead = static_cast<unsigned char>(s[0]);
-  std::size_t size;
-  long cp;
-  if (lead < 0x80) {
-    size = 1, cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    size = 2, cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    size = 3, cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    size = 4, cp = lead & 0x07;
-  } else {
-    return -1;
-  }
-  if (s.size() != size) return -1;
-  for (std::size_t i = 1; i < size; ++i) {
+// Reads one four-byte sequence back, accepting every lead byte from F0 to F7,
+// where a strict decoder would stop at F4. Returns -1 when the bytes do not
+// have the shape of one such sequence.
+long decode_four_bytes(const std::string& s) {
+  if (s.size() != 4 || (static_cast<unsigned char>(s[0]) & 0xF8) != 0xF0) return -1;
+  long cp = static_cast<unsigned char>(s[0]) & 0x07;
+  for (std::size_t i = 1; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (c & 0x3F);
@@ -185,8 +171,7 @@
   for (unsigned cp = 0x110000; cp <= 0x1FFFFF; ++cp) {
     const Encoded e = encode_with(to_utf8, cp);
     const unsigned char lead = e.buf[0];
-    if (e.size != 4 || lead < 0xF4 || lead > 0xF7 || decode_sequence(e.bytes()) != static_cast<long>(cp) ||
-        !e.tail_untouched()) {
+    if (lead < 0xF4 || lead > 0xF7 || decode_four_bytes(e.bytes()) != static_cast<long>(cp) || !e.tail_untouched()) {
       FAIL() << std::hex << cp << " gave " << to_hex(e.bytes());
     }
     ASSERT_EQ(encode_with(nonascii_to_utf8, cp).bytes(), e.bytes());
